The monitor test says that a sale of another company triggers no platform call, but the sale number it uses is never created. Make it cover a real platform sale of another company, for both dispatch and delivery, so that a look-up ignoring the company is caught.

The comment in the test promises two cases, a desk sale and a sale of another company, and the test then calls `InformaDespacho(6)` and `InformaDespacho(99)`. The helper `Venda` writes `emp_001` as the literal 1, so it can only create sales of company 1. Sale 99 therefore probably has no row at all, and the test shows only that an unknown id calls nothing. The monitor is meant to inform the platform only about orders of its own company, and that rule goes untested here.

The cause is the helper, so I give `Venda` a trailing `empresa` parameter that defaults to 1 and bind it in the insert. Calls with two arguments keep creating the same rows as before. A separate raw insert in the test would also work, but it would repeat the column list and could drift away from the helper. The fixture's set-up already creates company 2, so the new sale has a company to belong to.

Suppose the look-up in the monitor lost its company condition. Under the present lines, `InformaDespacho(99)` still finds no sale, the request count stays equal to `antes`, and the test passes. Under the new lines, sale 7 belongs to company 2 and carries the order `ORD-2`. The faulty look-up would find that order and at least ask for a token, so the count would exceed `antes` and the check would fail. With the condition in place, sale 7 produces no request.

I keep 99, because an id without a sale is a valid case of its own, and the comment has to name it as such. Dispatch and delivery are separate entry points, so I run both for 6, 7 and 99. The count is compared inside the loop, with the sale id in the trace, so that a failure names the sale responsible. Sale 7 has to be inserted before these calls, and `antes` is still taken before the first of them. I leave the check on the status of sale 5 as it is.

@@ -26,11 +26,12 @@
 
 class IFoodMonitorTest : public IFoodTeste {
 protected:
-    // A delivery sale, from the platform when `pedido` is given.
-    void Venda(int id, const std::string& pedido) {
+    // A delivery sale of the company `empresa`, from the platform when `pedido` is given.
+    void Venda(int id, const std::string& pedido, int empresa = 1) {
         ExecutaSQLParametros("insert into venda (ven_001, emp_001, ven_024, sit_001, vendas_pelo_ifood,"
-                             " correlation_id_ifood) values (:id, 1, 'D', 6, :ifood, :pedido)",
-                             VariantArray{id, !pedido.empty(), pedido.empty() ? Variant(Null) : Variant(pedido)});
+                             " correlation_id_ifood) values (:id, :empresa, 'D', 6, :ifood, :pedido)",
+                             VariantArray{id, empresa, !pedido.empty(),
+                                          pedido.empty() ? Variant(Null) : Variant(pedido)});
     }
 };
 
@@ -104,11 +105,15 @@
     EXPECT_TRUE(m.EnviouEvento());
     EXPECT_EQ(Chamadas("/v1.0/orders/ORD-1/statuses/delivery"), 4u);
     EXPECT_TRUE(dialogs.Shown().empty());
-    // A sale of the desk and a sale of another company are no platform orders.
+    // A sale of the desk, a platform sale of another company and an id without a sale call nothing.
+    Venda(7, "ORD-2", 2);
     const size_t antes = peer.Requisicoes().size();
-    m.InformaDespacho(6);
-    m.InformaDespacho(99);
-    EXPECT_EQ(peer.Requisicoes().size(), antes);
+    for (const int outra : {6, 7, 99}) {
+        SCOPED_TRACE(outra);
+        m.InformaDespacho(outra);
+        m.InformaEntrega(outra);
+        EXPECT_EQ(peer.Requisicoes().size(), antes);
+    }
     EXPECT_EQ(Texto("select sit_001 from venda where ven_001 = 5"), "6");
     SemSegredosNosArquivos();
 }
